The comment and code-word colouring command always works on the entire program: it takes every existing colour away and recolours from the first line to the last. In a large program, somebody who wants to see only one part coloured has no way to ask for that.

When the selection crosses a line end, the command should clear and colour just the selected lines, each taken whole, and leave the look of the other lines as it is. A line that the selection reaches only at its very start does not count. Without such a selection, the command should colour the entire program as today.

The command currently has no notion of a part of the program. It calls `clearCharacterAttributes`, sets `work.maximum` to `ed->Count()`, and copies all of `textView()` into `source` for the worker. The selection is not consulted in any of these steps. Both menu entries, `mnuViewBoldComments` and `mnuColorIt`, call the command with nothing but the document, so the selection is the natural way for a user to say which part is meant.

I describe the part to colour with a small struct, `Stretch`, which holds an offset, a byte count, a line count and a flag for the whole program. `stretchToColour` fills it from `anchorOffset` and `caretOffset`, ordered with `std::min` and `std::max` so that a selection made backwards gives the same lines. If both ends lie on one line, the result is the whole program. That covers a plain caret as well as a marked word, and a marked word is more likely a leftover from a search than a request to colour a single line.

The alternative is to let `colourLines` walk the whole text and skip the lines outside the selection. That would still copy the entire program and still run the progress bar over all its lines, which defeats much of the purpose in a large program. Passing the worker a slice keeps its loop as it is. The only thing it needs in addition is the position of the slice in the program, because `StyleWindow` offsets count in `textView()`. I therefore add an `offset` parameter to `colourLines` and include it in the `give` call.

Take the text `N1(A)`, `N2(B)`, `N3(C)` with LF line ends. The lines start at offsets 0, 6 and 12, and the text is 17 bytes long. Suppose the second line is selected together with its line end, so the selection runs from 6 to 12. Today the selection makes no difference: the copy holds all 17 bytes, the bar ends at 3, and all three comments take the comment colour. With the new code `first` is 2 and `last` starts as 3. Since 12 is exactly where line 3 starts, `last` drops to 2. The stretch is offset 6, 5 bytes and 1 line, so only `(B)` is coloured, at offsets 8 to 10.

If the selection instead runs from 8 to 14, it begins inside line 2 and ends inside line 3. Both lines then count in full, which gives offset 6, 11 bytes and 2 lines. Widening to whole lines matters because `colourLine` judges a line as a unit: a line cut in the middle could lose the code word or the opening parenthesis that decides its colour.

The stretch ends before the line end of its last line, which is why I compute `end` from `lineView(last).size()` and not from the start of the next line. If the trailing line end were part of the slice, the worker would probably see one more, empty, line after it and report a line number above `work.maximum`. For the whole program the byte count is the size of `textView()` and the line count is `Count()`, so that path hands the worker the same bytes and the same bar end as now.

Clearing needs the same care as colouring. The flush in `colourLines` skips a window in which every byte is 0, on the grounds that the text there is plain already. That reasoning must also hold for a stretch, otherwise a line that no longer deserves a colour could keep its old one. `clearStretch` therefore writes style 0 over the stretch before the work starts, in pieces of at most `kStyleWindowBytes`, so that a large selection does not need a buffer of its own size. For the whole program it still calls `clearCharacterAttributes`. Lines outside the stretch are neither cleared nor given new styles, so colours from an earlier run survive there.

If the user cancels, the selected lines that were not reached stay plain, because they were cleared first, and the other lines are not affected. An empty stretch is possible when the only selected line is blank. The clearing loop then does nothing, and the worker gets an empty text, just as it does today for an empty program.

The caret position is still recorded before the work starts, and I leave the end of the command alone. It probably drops the selection there, which suits this feature because the selection highlight would otherwise cover the new colours. The consequence is that running the command again without a new selection colours the whole program. I still have to check that this reads naturally in use.

A test should colour a program of three lines with comments while the second line is selected up to the start of the third, and check that only the second comment has the comment colour. A second case should give the first line a colour beforehand and check that it survives. A third should pin down that a selection inside one line still colours every line, and a backward selection is worth one check against its forward twin.

@@ -34,11 +34,49 @@
     std::fill(styles.data() + (a - stylesFrom), styles.data() + (b - stylesFrom), palette);
 }
 
-// On the worker: each line's colouring over the copy of the program, the
-// styles going to the editor a window at a time. Stops after the line for
-// which `goOn` says no.
-void colourLines(QByteArrayView text, const std::array<QByteArray, 4> &words, const WorkerRun::GoOn &goOn,
-                 const GiveStyles &give)
+// The lines one run of the command colours, always whole ones.
+struct Stretch {
+    bool whole = true;            // the whole program
+    qint64 offset = 0, bytes = 0; // in textView(), without the last line's end
+    int lines = 0;
+};
+
+// The selected lines when the selection crosses a line end (a line it only
+// reaches the start of is not one of them), otherwise the whole program.
+Stretch stretchToColour(const Editor *ed)
+{
+    const qint64 anchor = ed->anchorOffset(), caret = ed->caretOffset();
+    const qint64 from = std::min(anchor, caret), to = std::max(anchor, caret);
+    const int first = ed->lineOfOffset(from);
+    int last = ed->lineOfOffset(to);
+    if (first == last)
+        return {true, 0, ed->textView().size(), ed->Count()};
+    if (to == ed->lineOffset(last))
+        --last;
+    const qint64 offset = ed->lineOffset(first);
+    const qint64 end = ed->lineOffset(last) + ed->lineView(last).size();
+    return {false, offset, end - offset, last - first + 1};
+}
+
+// The stretch back to the plain text look; the lines outside it keep theirs.
+void clearStretch(Editor *ed, const Stretch &stretch)
+{
+    if (stretch.whole) {
+        ed->clearCharacterAttributes();
+        return;
+    }
+    const QByteArray plain(qsizetype(std::min<qint64>(kStyleWindowBytes, stretch.bytes)), '\0');
+    for (qint64 at = 0; at < stretch.bytes; at += plain.size()) {
+        const qint64 n = std::min<qint64>(plain.size(), stretch.bytes - at);
+        ed->setAttributeStyles(stretch.offset + at, QByteArrayView(plain).first(n));
+    }
+}
+
+// On the worker: each line's colouring over the copy of the stretch, which
+// starts at `offset` in the program, the styles going to the editor a window
+// at a time. Stops after the line for which `goOn` says no.
+void colourLines(QByteArrayView text, qint64 offset, const std::array<QByteArray, 4> &words,
+                 const WorkerRun::GoOn &goOn, const GiveStyles &give)
 {
     QByteArray styles; // from `stylesFrom` on, not yet given
     qint64 stylesFrom = 0;
@@ -50,7 +88,7 @@
             const QByteArrayView window(styles.constData() + at, n);
             // The text is plain already where nothing is coloured.
             if (window.count('\0') != n)
-                editorThere = give({stylesFrom + at, window.toByteArray()});
+                editorThere = give({offset + stylesFrom + at, window.toByteArray()});
             at += n;
         }
         styles.remove(0, at);
@@ -88,6 +126,7 @@
         const int textIndex = ed->TextIndex();
         const int caretX = ed->CaretX(), caretY = ed->CaretY();
         const bool wasDirty = ed->IsDirty();
+        const Stretch stretch = stretchToColour(ed);
 
         std::array<QByteArray, 4> words;
         auto colours = std::make_shared<std::array<QColor, 6>>();
@@ -98,14 +137,16 @@
         (*colours)[size_t(kCommentPalette)] = rkColor(currentMachine().keys().commentColor);
 
         ed->setRedraw(false);
-        ed->clearCharacterAttributes();
+        clearStretch(ed, stretch);
         ed->setRedraw(true);
         RkTraceProc(QStringLiteral("RkBoldComments().1"));
         StyleWork work;
         work.owner = doc;
-        work.maximum = ed->Count();
-        work.compute = [words, source = ed->textView().toByteArray()](const WorkerRun::GoOn &goOn, const GiveStyles &give) {
-            colourLines(source, words, goOn, give);
+        work.maximum = stretch.lines;
+        work.compute = [words, offset = stretch.offset,
+                        source = ed->textView().sliced(stretch.offset, stretch.bytes).toByteArray()](
+                           const WorkerRun::GoOn &goOn, const GiveStyles &give) {
+            colourLines(source, offset, words, goOn, give);
         };
         // Each colour's style is taken when first met, in the order of the text.
         auto styleOf = std::make_shared<std::array<int, 6>>();
